A navigation agent that does not move gives no hint why. A failed SetDestination only returns false, whether there is no current mesh, the mesh is not built, an end lies away from it or no route exists. A crossing whose path is reset midway, or whose routine ends at once without completing, leaves the agent waiting in silence. We want these cases reported on stderr, naming the object and the points or link concerned. Asking again for the same destination straight after a failure should not repeat the message. Movement and return values stay as they are.

SetDestination has one failure branch for everything that can go wrong with a search. A null NavMesh::Current() and a FindPath that returns false both clear _corners and return false. The caller learns that there is no path, but not whether the level has no mesh, whether the character stands off the floor, or whether two floors lack a link. Those need different repairs, and today the return value does not tell them apart.

The second silent group concerns links with a handler. BeginLink sets _handlerRunning and starts the routine, and the comment at the top of the file says that this flag holds Update back until CompleteOffMeshLink runs. ResetPath clears _onLink but leaves _handlerRunning alone. When the routine later ends, CompleteOffMeshLink sees that _onLink is false and returns before it reaches the line that clears _handlerRunning. The agent then stays held, although a later SetDestination can still succeed. Game code calls ResetPath from the AI movement and Warp from the customer and cashier code, so a reset in the middle of a crossing is probably reachable in play.

I considered clearing _handlerRunning in ResetPath. That is a change of behaviour and not a diagnostic: the old routine would still be alive and might go on moving the object while the agent walks a new path. Somebody has to decide what happens to that routine first. For now I want the state to be visible, so ResetPath reports it at the moment it arises, naming the link. CompleteOffMeshLink reports again when the handler has finished and its completion is ignored, because that is where a reader of the log would expect the agent to walk on.

CompleteOffMeshLink must not report every call made off a link. A handler may complete the crossing itself, and CrossThenComplete then calls the method a second time. That second call is harmless: _onLink and _handlerRunning are both false by then. So the report depends on _handlerRunning still being set, which separates the held agent from the ordinary double completion.

The third case is a routine that is over as soon as StartRoutine returns. The routine runs at once up to its first wait, so a short handler can legitimately finish there, and completing clears both flags. If _onLink and _handlerRunning are both still set while the handle says that the routine is not running, nothing has completed the crossing and the routine will not do so any more. An exception thrown early in the handler probably ends this way. The check covers only this immediate end; a routine that is stopped some frames later is outside it, and catching that would need the handle to be kept in the class.

For a failed search I compute the reason only after the failure. The order is: no current mesh, a mesh for which IsBuilt is false, then the two ends through SamplePosition, and last a search that found nothing although both ends are near the mesh. The distance for "near" is 1 unit, which is a choice made for the message alone. FindPath snaps the ends by its own rule, so the text says that an end is not near the mesh and does not claim to repeat the decision FindPath made. These extra queries cost nothing on a successful search.

Repetition is the main risk. AI code may ask for the same unreachable point every frame, and one line per frame would bury everything else. I cannot add a member without touching the header, but the existing state is enough. A failed search leaves _corners empty, _next at 1 and _reached false, with the requested point in _destination. ResetPath sets _next to 0, so a request after a reset is reported afresh. A new agent also has _next at 0, so a first failed request for the origin is not mistaken for a retry, even though _destination starts as the zero vector.

That test has to be evaluated before _destination and _reached are overwritten, which is why it stands at the top of SetDestination. It has two consequences that I accept. If the reason changes between two identical requests, for example because a mesh appears but does not reach the point, the second reason is not printed. If a caller alternates between two unreachable points, each request is reported, since each one differs from the request before it.

Take an object named Walker, whose agent has instance id 12, at the origin, and no current mesh. SetDestination({3, 0, 0}) returns false today and prints nothing. With the new code it still returns false, and stderr gets "NavMeshAgent Walker (12): no path from (0.000, 0.000, 0.000) to (3.000, 0.000, 0.000): no mesh is current". A second identical call returns false and prints nothing more. After ResetPath the same call prints the line again.

For the crossing, take link 7 with a handler that waits for a second, and call ResetPath halfway through. Today the call is silent and so is the end of the routine. With the new code the reset prints that the path was reset while a handler crosses link 7, and the end of the routine prints that the completion is ignored. In both versions _handlerRunning stays true and the position is not set to _linkEnd.

As for the output channel, the engine probably has a logger of its own, and whether these lines should go through it still has to be checked. Writing to stderr with std::fprintf depends on nothing beyond the standard library, and because all the text passes through one function, moving it later is a change in one spot. The instance id is printed next to the name because spawned characters are likely to share names.

A test should capture stderr and pin down four things: one line for a first failure and none for an identical retry, a fresh line after ResetPath, the report for a reset during a crossing, and silence when a handler calls CompleteOffMeshLink itself before its routine ends. It should also check that the return values are the same as before.

@@ -3,8 +3,12 @@
  * _corners, then Update spends each frame's travel on them; _next is the corner being walked to
  * and _corners[_next - 1] the one last passed. At a link BeginLink may start a handler's routine,
  * and _handlerRunning then holds Update back until CompleteOffMeshLink runs.
+ * Failed searches and crossings that leave the agent waiting are reported on stderr.
  */
 #include "engine/navigation/nav_mesh_agent.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -21,9 +25,38 @@
   co_await std::move(crossing);
   agent->CompleteOffMeshLink();
 }
+
+// How far from the mesh an end of a failed search may lie and still count as near it. Used for the
+// wording of the report only; FindPath snaps by its own rule.
+constexpr float NEAR_MESH = 1.0f;
+
+// Writes one line. The instance id is there because several objects may share a name.
+void Report(const NavMeshAgent& agent, const std::string& message) {
+  std::fprintf(stderr, "NavMeshAgent %s (%llu): %s\n", agent.GetGameObject()->Name().c_str(),
+               static_cast<unsigned long long>(agent.InstanceId()), message.c_str());
+}
+
+std::string PointText(const Vector3& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+  return text;
+}
+
+// The likely reason for a search that has already failed.
+std::string WhyNoPath(const NavMesh* mesh, const Vector3& from, const Vector3& to) {
+  if (!mesh) return "no mesh is current";
+  if (!mesh->IsBuilt()) return "the current mesh is not built";
+  Vector3 onMesh;
+  if (!mesh->SamplePosition(from, NEAR_MESH, onMesh)) return "the start is not near the mesh";
+  if (!mesh->SamplePosition(to, NEAR_MESH, onMesh)) return "the destination is not near the mesh";
+  return "both ends are near the mesh, but the search found no route";
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const Vector3& destination) {
+  // A failed search leaves no corners, _next at 1 and _reached false. ResetPath puts _next at 0 and
+  // arriving sets _reached, so this is true only when the last search failed for the same point.
+  bool retry = _corners.empty() && _next == 1 && !_reached && destination == _destination;
   _destination = destination;
   _reached = false;
   // Only a crossing run by a handler is kept. A link being walked straight is dropped, and the
@@ -36,6 +69,11 @@
   NavMesh* mesh = NavMesh::Current();
   Vector3 from = crossing ? _linkEnd : GetTransform().Position();
   if (!mesh || !mesh->FindPath(from, destination, _corners)) {
+    // A caller may ask for the same point every frame; only the first failure is reported.
+    if (!retry) {
+      Report(*this, "no path from " + PointText(from) + " to " + PointText(destination) + ": " +
+                        WhyNoPath(mesh, from, destination));
+    }
     _corners.clear();
     return false;
   }
@@ -58,6 +96,11 @@
 void NavMeshAgent::ResetPath() {
   _corners.clear();
   _next = 0;
+  // The handler's routine goes on, and _handlerRunning with it.
+  if (_onLink && _handlerRunning) {
+    Report(*this, "the path was reset while a handler crosses link " + std::to_string(_linkId) +
+                      "; the agent keeps waiting for the handler");
+  }
   _velocity = {};
   _onLink = false;
   _repathedOnLink = false;
@@ -76,12 +119,26 @@
   _linkId = from.linkId;
   if (_linkHandler) {
     _handlerRunning = true;
-    StartRoutine(CrossThenComplete(this, _linkHandler(*this, from, to)));
+    RoutineHandle started = StartRoutine(CrossThenComplete(this, _linkHandler(*this, from, to)));
+    // A short handler may be over already, but completing the crossing clears both flags. With both
+    // still set and no routine running, the routine can no longer complete it.
+    if (_onLink && _handlerRunning && !started.IsRunning()) {
+      Report(*this, "the routine for link " + std::to_string(_linkId) +
+                        " ended at once without completing the crossing; the agent stays held");
+    }
   }
 }
 
 void NavMeshAgent::CompleteOffMeshLink() {
-  if (!_onLink) return;
+  if (!_onLink) {
+    // A handler may complete the crossing itself before CrossThenComplete does; _handlerRunning is
+    // false by then and nothing is wrong. Still set, it means the path was reset on the link.
+    if (_handlerRunning) {
+      Report(*this, "the crossing of link " + std::to_string(_linkId) +
+                        " was completed after its path was reset; this is ignored and the agent stays held");
+    }
+    return;
+  }
   _onLink = false;
   _handlerRunning = false;
   GetTransform().SetPosition(_linkEnd);
